The window procedure tests follow several switches in one direction and barely look at the way back. The return from the reference device is checked by device type alone, the move between two adapters' monitors stops at the second one, and a drag that stays on one monitor has no case. Please cover the second F8 press, the return to the hardware device, the drag back to the first adapter and the drag within one monitor. Also check that F3 and Escape do nothing while hotkeys are off, and that Enter without Alt causes no device callbacks. Existing checks must keep their strength.

These tests send messages to a window and read the result from the framework's state, the live device and the callbacks that `TakeCalls` hands over. The gap is in what happens after the first switch. A toggle that works once and sticks, or a monitor change that goes one way, gets past most of the present checks. A message that should do nothing but quietly resets the device is also easy to miss.

The F3 case shows the imbalance well. After the first press it compares the full callback list with `lost`, `destroyed`, `created` and `reset 320x240`. After the second press it only expects `D3DDEVTYPE_HAL` in the settings. If the framework changed the settings but left the reference device running, the present line would still pass. I want the second press held to the same list, and the device stats should start with `HAL`.

The exact list is a fair expectation on the way back. A device's type is fixed when it is created, so returning needs the same release and creation as leaving. The first comparison has already emptied the log, so the second one sees only what the second press caused. The size stays 320x240 because nothing in the case resizes the window between the presses.

For F8, the case above the new one ends with the wireframe flag still true, so nothing there shows a second press clearing it. I add a separate case that presses F8 twice and expects `D3DFILL_SOLID` and a false flag. It also expects an empty callback log. A device reset puts the fill mode back to solid as well, and without that check a reset could pass for a working toggle.

The monitor case is where the structure matters. At present one test body builds two screens, a two-adapter machine, the framework, the window and the device, then performs a single move from the first screen to the second. Two more cases need the same setup, and copying some thirty lines twice would let the copies drift apart. I therefore move the setup into the fixture as `StartOnTwoScreens`, and the move together with its `WM_EXITSIZEMOVE` into `DragTo`.

The alternative is to append the return trip to the existing test. That saves a helper, but a failure in the first move then obscures the second, and a drag within one screen does not fit after a crossing. Separate cases on a shared setup also say in their names what broke. `Start` cannot serve here, because the machine has to be in place before the framework is initialised and the device is created.

One detail of the setup needs care. `ASSERT_NE` and `ASSERT_EQ` inside a helper return only from the helper, and the test body would carry on with a half-built fixture. Each of the three cases therefore calls `StartOnTwoScreens` through `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. Both assertions of the present setup move along unchanged, so no precondition gets weaker.

The first adapter also gets a description of its own, `First Rasterizer`. The present setup names only the second one and leaves the first at the default from the test machine. With both names set in one place, the expected text `HAL (hw vp): First Rasterizer` can be checked against the setup beside it. It takes the same form as the text the existing case already expects for the second adapter.

Take a drag to x 400, y 200. The screens meet at x 1024, and a window with a 320-pixel client area plus its frame ends well before that. The present lines never try such a move. The new case expects an empty callback log, the same device pointer and adapter ordinal 0. The existing crossing supports the empty log: after the same setup it logs exactly the four calls of one recreation, so handling an unchanged size adds none.

Now take a drag to x 1200 and then back to x 100. The present test ends after the first half, at adapter 1 with `Second Rasterizer` in the stats. The new case asserts adapter 1 as its starting point, clears the log, drags back and expects adapter 0 and the first adapter's name. An implementation that never updated its remembered monitor would fail here.

I am deliberately less strict about the callbacks of that return. The setup comment says that the stored rectangle is widened by the frame after a creation and that the first size handling corrects it. The recreation on the second adapter probably leaves it in the same state, so the return may include a plain reset besides the recreation. Counting exactly one `destroyed` and one `created` pins what matters and does not depend on that detail. This is what `<algorithm>` is needed for.

For switched-off hotkeys, the existing coverage probably concentrates on F8 and the pause key. F3 and Escape have the heaviest effects, since one replaces the device and the other closes the window. The new case clears both key records, sends both keys and expects them recorded. It then checks that the window is alive and still bound, the device pointer is unchanged and the log is empty. `TearDown` already turns hotkeys on again, so that setting does not leak into later tests.

In the Alt+Enter case, the last check sends Enter with lParam 0 and only confirms that the framework is still windowed. Two quick switches, or a needless reset, would leave the same answer. I clear the log first and expect it to stay empty. I also check there that `WM_NCHITTEST` answers 0 once windowed mode is back, because a full-screen answer that persisted would make the frame unusable.

No existing expectation goes away. The crossing case keeps its ordinal, its back buffer width of 320, its callback list and its stats text, and only its setup and its move go through the helpers. The comment at the top mentions a single move onto another adapter's monitor, which would no longer describe the tests, so it changes with them. The new expectations still need a run against the framework, the return drag above all.

@@ -1,6 +1,9 @@
 // The window procedure: hotkeys through a host that forwards its key messages, the answers of
-// the handled messages, the mode switches and a move onto another adapter's monitor.
+// the handled messages, the mode switches there and back, and moves within one monitor and
+// between the monitors of two adapters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/framework.h"
 #include "life_host.h"
@@ -26,6 +29,45 @@
     // Drops the callbacks logged during creation, so a test's own TakeCalls sees only what its
     // messages caused.
     TakeCalls();
+  }
+  // Two screens side by side, each the monitor of an adapter of its own, with the window and the
+  // device on the first. Call it through ASSERT_NO_FATAL_FAILURE, since an assertion in here ends
+  // only this function. Start cannot be used for this: the two-adapter machine has to be in place
+  // before the framework is initialised and the device created on adapter 0.
+  void StartOnTwoScreens() {
+    platform::testing::TestScreen left, right;
+    left.rect = {0, 0, 1024, 768};
+    right.rect = {1024, 0, 2048, 768};
+    platform::testing::SetScreens({left, right});
+    POINT leftPoint = {10, 10}, rightPoint = {1100, 10};
+    platform::testing::TestMachine machine;
+    machine.adapters.resize(2);
+    // The monitors are looked up after SetScreens because the points are resolved against the
+    // layout it installs: x 10 lies on the left screen, x 1100 past the border at 1024.
+    machine.adapters[0].monitor = MonitorFromPoint(leftPoint, MONITOR_DEFAULTTOPRIMARY);
+    machine.adapters[0].description = "First Rasterizer";
+    machine.adapters[1].monitor = MonitorFromPoint(rightPoint, MONITOR_DEFAULTTOPRIMARY);
+    machine.adapters[1].description = "Second Rasterizer";
+    machine.adapters[1].deviceName = "\\\\.\\DISPLAY2";
+    ASSERT_NE(machine.adapters[0].monitor, machine.adapters[1].monitor);
+
+    life::g_behaviour = life::HostBehaviour{};
+    life::RegisterHostCallbacks();
+    platform::testing::SetMachine(machine);
+    FwInit(false, true, false);
+    window_ = life::CreateHostWindow(320, 240);
+    FwSetWindow(window_, window_, window_, false);
+    ASSERT_EQ(FwCreateDevice(0, true, 320, 240, nullptr, nullptr), S_OK);
+    // The first size handling brings the stored rectangle (widened by the frame) back to the
+    // client size.
+    SendMessageA(window_, WM_EXITSIZEMOVE, 0, 0);
+    TakeCalls();
+  }
+  // Puts the window's top left corner at x, y and ends the move as a drag ends. SWP_NOSIZE makes
+  // the zero sizes ignored.
+  void DragTo(int x, int y) {
+    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendMessageA(window_, WM_EXITSIZEMOVE, 0, 0);
   }
   void TearDown() override {
     // The second argument turns the hotkeys on again after the test that switches them off.
@@ -78,6 +120,19 @@
   EXPECT_TRUE(FwGetState()->GetWireframeMode());
 }
 
+TEST_F(WindowProcTest, F8AgainReturnsToSolid) {
+  Start();
+  SendMessageA(window_, WM_KEYDOWN, VK_F8, 0);
+  ASSERT_TRUE(FwGetState()->GetWireframeMode());
+  SendMessageA(window_, WM_KEYDOWN, VK_F8, 0);
+  DWORD fill = 0;
+  FwGetDevice()->GetRenderState(D3DRS_FILLMODE, &fill);
+  EXPECT_EQ(fill, (DWORD)D3DFILL_SOLID);
+  EXPECT_FALSE(FwGetState()->GetWireframeMode());
+  // A reset would make the fill mode solid too; the empty log shows that the key did it.
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(WindowProcTest, F3SwitchesToTheReferenceDeviceAndBack) {
   Start();
   SendMessageA(window_, WM_KEYDOWN, VK_F3, 0);
@@ -89,6 +144,9 @@
   EXPECT_FALSE(FwIsTimePaused());
   SendMessageA(window_, WM_KEYDOWN, VK_F3, 0);
   EXPECT_EQ(FwGetDeviceSettings().DeviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(std::string(FwGetState()->GetDeviceStats()).substr(0, 3), "HAL");
+  // The way back replaces the device just as fully.
+  EXPECT_EQ(TakeCalls(), (Calls{"lost", "destroyed", "created", "reset 320x240"}));
 }
 
 TEST_F(WindowProcTest, AltEnterGoesFullScreenAndBackKeepingTheMenu) {
@@ -116,8 +174,12 @@
   // is compared.
   AdjustWindowRect(&widened, WS_OVERLAPPEDWINDOW, FALSE);
   EXPECT_EQ((LONG)FwGetDeviceSettings().pp.BackBufferWidth, widened.right - widened.left);
-  // Without Alt the character does nothing.
+  // The hit test is left to the default processing again, so the frame can be used.
+  EXPECT_EQ(FwWindowProc(window_, WM_NCHITTEST, 0, 0), 0);
+  // Without Alt the character does nothing, not even a reset in the same mode.
+  TakeCalls();
   SendMessageA(window_, WM_SYSCHAR, VK_RETURN, 0);
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_TRUE(FwIsWindowed());
 }
 
@@ -134,6 +196,24 @@
   EXPECT_FALSE(FwIsTimePaused());
   FwWindowProc(window_, WM_KEYUP, VK_F8, 0);
   EXPECT_FALSE(FwGetState()->GetKeys()[VK_F8]);
+}
+
+TEST_F(WindowProcTest, HotkeysOffKeepTheWindowAndTheDevice) {
+  Start();
+  FwInit(false, false, false);
+  TakeCalls();
+  IDirect3DDevice9* device = FwGetDevice();
+  // Cleared for the same reason as above: other tests press these keys and send no key up.
+  FwGetState()->GetKeys()[VK_F3] = false;
+  FwGetState()->GetKeys()[VK_ESCAPE] = false;
+  SendMessageA(window_, WM_KEYDOWN, VK_F3, 0);
+  SendMessageA(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(FwGetState()->GetKeys()[VK_F3]);
+  EXPECT_TRUE(FwGetState()->GetKeys()[VK_ESCAPE]);
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_EQ(FwGetDeviceWindow(), window_);
+  EXPECT_EQ(FwGetDevice(), device);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(WindowProcTest, AnswersOfTheHandledMessages) {
@@ -158,40 +238,20 @@
   EXPECT_FALSE(FwIsRenderingPaused());
 }
 
+TEST_F(WindowProcTest, MoveWithinOneMonitorKeepsTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoScreens());
+  IDirect3DDevice9* device = FwGetDevice();
+  // From 400 the window ends well before the border at 1024, so neither size nor monitor changes.
+  DragTo(400, 200);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(FwGetDevice(), device);
+  EXPECT_EQ(FwGetDeviceSettings().AdapterOrdinal, 0u);
+}
+
 TEST_F(WindowProcTest, MoveOntoAMonitorOfAnotherAdapterChangesTheAdapter) {
-  platform::testing::TestScreen left, right;
-  left.rect = {0, 0, 1024, 768};
-  right.rect = {1024, 0, 2048, 768};
-  platform::testing::SetScreens({left, right});
-  POINT leftPoint = {10, 10}, rightPoint = {1100, 10};
-  platform::testing::TestMachine machine;
-  machine.adapters.resize(2);
-  // The monitors are looked up after SetScreens because the points are resolved against the layout
-  // it installs: x 10 lies on the left screen, x 1100 past the border at 1024.
-  machine.adapters[0].monitor = MonitorFromPoint(leftPoint, MONITOR_DEFAULTTOPRIMARY);
-  machine.adapters[1].monitor = MonitorFromPoint(rightPoint, MONITOR_DEFAULTTOPRIMARY);
-  machine.adapters[1].description = "Second Rasterizer";
-  machine.adapters[1].deviceName = "\\\\.\\DISPLAY2";
-  ASSERT_NE(machine.adapters[0].monitor, machine.adapters[1].monitor);
-
-  // Start is not used here: the two-adapter machine has to be in place before the framework is
-  // initialised and the device created on adapter 0.
-  life::g_behaviour = life::HostBehaviour{};
-  life::RegisterHostCallbacks();
-  platform::testing::SetMachine(machine);
-  FwInit(false, true, false);
-  window_ = life::CreateHostWindow(320, 240);
-  FwSetWindow(window_, window_, window_, false);
-  ASSERT_EQ(FwCreateDevice(0, true, 320, 240, nullptr, nullptr), S_OK);
-  // The first size handling brings the stored rectangle (widened by the frame) back to the
-  // client size.
-  SendMessageA(window_, WM_EXITSIZEMOVE, 0, 0);
-  TakeCalls();
-
-  // Moving the left edge to 1200 puts the window on the second screen; SWP_NOSIZE makes the zero
-  // sizes ignored.
-  SetWindowPos(window_, nullptr, 1200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  SendMessageA(window_, WM_EXITSIZEMOVE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoScreens());
+  // Moving the left edge to 1200 puts the window on the second screen.
+  DragTo(1200, 100);
   EXPECT_EQ(FwGetDeviceSettings().AdapterOrdinal, 1u);
   EXPECT_EQ(FwGetDeviceSettings().pp.BackBufferWidth, 320u);
   // A device belongs to one adapter, so the move recreates it, with the back buffer still 320x240.
@@ -199,4 +259,19 @@
   EXPECT_EQ(std::string(FwGetState()->GetDeviceStats()), "HAL (hw vp): Second Rasterizer");
 }
 
+TEST_F(WindowProcTest, MoveBackReturnsToTheFirstAdapter) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoScreens());
+  DragTo(1200, 100);
+  ASSERT_EQ(FwGetDeviceSettings().AdapterOrdinal, 1u);
+  TakeCalls();
+  DragTo(100, 100);
+  EXPECT_EQ(FwGetDeviceSettings().AdapterOrdinal, 0u);
+  EXPECT_EQ(std::string(FwGetState()->GetDeviceStats()), "HAL (hw vp): First Rasterizer");
+  // The end of the drag handles the size as well, which may add a plain reset after the recent
+  // creation, so only the calls of a recreation are counted.
+  const Calls calls = TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("destroyed")), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("created")), 1);
+}
+
 }  // namespace
